When a Rectangle or Polygon measurement holds several shapes and one of them is dragged whole, the deducts of the whole measurement move with it. Deducts that lie in the other shapes slide away from the area they are subtracted from. A whole drag should leave a deduct in place when it lies in another shape and not in the dragged one. Deducts in the dragged shape, or in no single shape, should follow as they do today. If a polygon's whole drag is refused before the shape moves, its deducts should stay put too. This keeps previews and stored areas right.

A whole drag adds one offset to the points of the grabbed shape and then has to bring that shape's deducts along. Today both paths do this through `vector_edit__shift_deducts`. `drag_pair` calls it right after moving the two corners, and the polygon and line case of `edit__build` calls it after `drag_run` has returned. That function takes a measurement and an offset and has no idea which shape was grabbed, so it moves every deduct the measurement has.

That is fine as long as the measurement has one shape. A Rectangle measurement may hold several corner pairs, though, and a Polygon measurement may hold several runs, while its deducts sit in two flat lists with no link to a shape. The grab names one shape through `edit_shape_start`, and that information is lost at the moment the deducts are shifted.

Take a Rectangle measurement with the pairs (100,100)-(300,300) and (500,100)-(700,300), and the deduct rectangles (150,150)-(200,200) and (550,150)-(600,200). Dragging the first pair whole by (0,200) should affect only its own deduct. Under the present lines both deducts get the offset, so the second one ends at (550,350)-(600,400), entirely below its own rectangle, whose bottom border is still at 300.

What happens next depends on the code that judges the result. The contract of `edit__build` leaves the fit of the deducts to its callers, so the drag is probably refused with a warning although the user did nothing wrong. The preview is built by the same function, so it shows the wrong deduct moving in any case.

Since no ownership is stored, I have to derive it from geometry. The record layout is shared and saved, so adding an owner field is not an option for a change that stays in edit mode. The natural test is whether all corners of a deduct lie in a shape, and it must be made before the shape moves, because afterwards the dragged shape has left its own deducts behind.

The rule needs care for deducts that fit no shape neatly. If I moved only those that lie in the dragged shape, a deduct that sticks slightly out of it would suddenly stay behind, which is worse than today. So I turn the rule round: a deduct stays only when some other shape holds it and the grabbed one does not. Everything else follows the drag, exactly as now.

Two consequences follow from that rule. When two shapes overlap and a deduct lies in both, it goes with whichever shape is dragged, which is a reasonable reading of the gesture. And when the grabbed shape is the only one, nothing can hold a deduct back, so I call `vector_edit__shift_deducts` directly in that case and the common measurement keeps its present result.

For the containment test I use `geom_point_in_polygon`, but it follows a half-open rule: on an upright rectangle the left and top borders count as inside and the right and bottom borders do not. A deduct drawn flush with a wall would fail on one side and pass on the other. I therefore add a small exact test for a point on a segment, in 64-bit arithmetic, and count a corner on any border as inside.

With the second pair above and a deduct at (600,200)-(700,300), the corner (700,200) lies on the right border and `geom_point_in_polygon` says no. The edge from (700,100) to (700,300) gives a cross product of 0 and the point is within its extent, so the corner counts. The deduct is held by the second shape and stays when the first is dragged.

To have one containment test rather than one per tool, I turn a corner pair into its four-corner outline, for shapes and deduct rectangles alike. All four corners matter, because the two stored corners of a deduct could both lie in a concave polygon while another corner does not. Only corners are tested, so an edge that bulges out across a notch is not noticed; for deciding which shape a deduct belongs to, that is precise enough.

The remaining question is where to call this. In `drag_pair` the shift simply moves ahead of the two corner assignments. For runs I give `drag_run` the same `shift_with` parameter that `drag_pair` already has and do the shift at the start of its whole-drag branch. Calling it from `edit__build` before `drag_run` would also work, but it would act before the grab has been checked against the list.

That placement changes one refused case. At present the polygon case shifts the deducts whenever `edit_drag_whole` is set, whatever `drag_run` returned. If `drag_run` gives up before reaching its whole-drag branch, probably because the grab no longer matches the list, the deducts would move while the polygon stands still. With the shift inside the branch they stay put. A polygon that is moved and then refused for leaving the sheet still takes its deducts along, so that preview stays coherent.

The other users of these helpers must not be disturbed. A dragged deduct shape passes null and shifts nothing else. Line, PolygonLine and RectangleLine measurements reach the new function as well, and it returns at once for any tool other than Rectangle and Polygon. `vector_edit__shift_deducts` itself keeps its meaning of moving everything, because its declaration promises that and other code may depend on it; I only note the difference beside it.

A test should build the two-rectangle case and expect the first deduct at (150,350)-(200,400) and the second unchanged. The same layout as two polygon runs with deduct polygons should behave alike and keep the (-1,-1) markers intact. Further cases worth pinning are a deduct flush with the right and bottom borders of the other shape, a deduct that lies in neither shape and still follows, and a measurement with one shape whose deducts all move.

@@ -14,7 +14,9 @@
 // drag_run, and moves a count point itself. All of them write into the copy even when they return
 // false, so a refused shape can still be previewed. Whole and edge drags add the total offset
 // since the press, so each build needs a fresh copy; applying it twice would move the shape twice.
-// A corner drag instead sets the corner to the pointer's sheet point.
+// A corner drag instead sets the corner to the pointer's sheet point. A whole drag of a shape takes
+// its deducts along but not those lying in the measurement's other shapes; which is which is read
+// from the copy before anything in it moves.
 double vector_edit__handle_scale(double z, bool large)
 {
     const double least = large ? 15 : 7;
@@ -128,6 +130,8 @@
     return {(int)(x / z), (int)(y / z)};
 }
 
+// Moves the deducts of all shapes alike. A drag of one shape goes through shift_own_deducts below,
+// which leaves the deducts of the other shapes where they are.
 void vector_edit__shift_deducts(measure* m, geom_point offset)
 {
     if (!m || (m->tool != MEASURE_TOOL_RECTANGLE && m->tool != MEASURE_TOOL_POLYGON))
@@ -160,12 +164,112 @@
     return geom_polygon_is_simple(list + start, count);
 }
 
+// The four corners, in order, of the upright rectangle with opposite corners a and b.
+std::vector<geom_point> box_outline(geom_point a, geom_point b)
+{
+    return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// Whether p lies on the segment a-b, its ends included.
+bool on_edge(geom_point a, geom_point b, geom_point p)
+{
+    const long long cross =
+        (long long)(b.x - a.x) * (p.y - a.y) - (long long)(b.y - a.y) * (p.x - a.x);
+    return cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether all n corners of a deduct lie inside the closed outline `shape` or on its border.
+bool holds(const std::vector<geom_point>& shape, const geom_point* deduct, int n)
+{
+    const int corners = (int)shape.size();
+    for (int i = 0; i < n; i++) {
+        bool in = geom_point_in_polygon(shape.data(), corners, deduct[i]);
+        // geom_point_in_polygon leaves out right and bottom borders, but a deduct may lie flush
+        // with any side of its shape.
+        for (int k = 0; !in && k < corners; k++)
+            in = on_edge(shape[k], shape[(k + 1) % corners], deduct[i]);
+        if (!in)
+            return false;
+    }
+    return true;
+}
+
+// The outlines of a measurement's shapes: the grabbed one and all others.
+struct shape_outlines {
+    std::vector<geom_point> grabbed;
+    std::vector<std::vector<geom_point>> others;
+};
+
+// The shapes of a Rectangle or Polygon measurement; the grabbed one begins at entry `start`.
+shape_outlines split_shapes(const measure& m, int start)
+{
+    shape_outlines out;
+    const auto add = [&](int first, const std::vector<geom_point>& outline) {
+        if (first == start)
+            out.grabbed = outline;
+        else
+            out.others.push_back(outline);
+    };
+    if (m.tool == MEASURE_TOOL_RECTANGLE) {
+        for (int i = 0; i + 1 < m.point_count; i += 2)
+            add(i, box_outline(m.points[i], m.points[i + 1]));
+    } else {
+        for (const edit_run& r : edit__runs(m.points, m.point_count)) {
+            const geom_point* p = m.points + r.start;
+            add(r.start, std::vector<geom_point>(p, p + r.points));
+        }
+    }
+    return out;
+}
+
+// A deduct stays behind only when another shape holds it and the grabbed one does not. One that
+// no shape holds completely follows the drag.
+bool stays(const shape_outlines& shapes, const geom_point* deduct, int n)
+{
+    if (holds(shapes.grabbed, deduct, n))
+        return false;
+    return std::any_of(shapes.others.begin(), shapes.others.end(),
+                       [&](const std::vector<geom_point>& other) { return holds(other, deduct, n); });
+}
+
+// Moves the deducts that go with the shape from entry `start` by d. Must run before that shape
+// moves, since the deducts are matched to the shapes by position.
+void shift_own_deducts(measure* m, int start, geom_point d)
+{
+    if (m->tool != MEASURE_TOOL_RECTANGLE && m->tool != MEASURE_TOOL_POLYGON)
+        return;
+    const shape_outlines shapes = split_shapes(*m, start);
+    if (shapes.others.empty()) {
+        vector_edit__shift_deducts(m, d);
+        return;
+    }
+    for (int i = 0; m->deduct_rects && i + 1 < m->deduct_rect_count; i += 2) {
+        geom_point& a = m->deduct_rects[i];
+        geom_point& b = m->deduct_rects[i + 1];
+        const std::vector<geom_point> box = box_outline(a, b);
+        if (stays(shapes, box.data(), (int)box.size()))
+            continue;
+        a = {a.x + d.x, a.y + d.y};
+        b = {b.x + d.x, b.y + d.y};
+    }
+    // The runs leave out the end markers, which therefore keep their value.
+    for (const edit_run& r : edit__runs(m->deduct_polys, m->deduct_poly_count)) {
+        geom_point* p = m->deduct_polys + r.start;
+        if (stays(shapes, p, r.points))
+            continue;
+        for (int i = 0; i < r.points; i++)
+            p[i] = {p[i].x + d.x, p[i].y + d.y};
+    }
+}
+
 // A corner, edge or whole drag of a run shape (own shape or deduct
 // polygon) in `list`: `closed` for polygons, `check_simple` for the
 // shapes that must stay simple, `neighbours` for the shapes whose moved
-// corner must differ from its neighbours.
+// corner must differ from its neighbours, `shift_with` the measurement
+// whose deducts follow a whole drag (null for a deduct polygon).
 bool drag_run(const vector* v, geom_point* list, int n, bool closed, bool check_simple, bool neighbours,
-              int w, int h)
+              int w, int h, measure* shift_with)
 {
     const int start = v->edit_shape_start;
     int count = v->edit_shape_count;
@@ -182,6 +286,8 @@
     const geom_point d = edit__drag_offset(v);
     bool ok = true;
     if (v->edit_drag_whole) {
+        if (shift_with)
+            shift_own_deducts(shift_with, start, d);
         // Goes on after a point leaves the sheet, so the whole shape moves together in the
         // preview. Moving every point alike cannot make the shape cross itself, so that check is
         // skipped.
@@ -235,12 +341,12 @@
     geom_point& b = list[start + 1];
     if (v->edit_drag_whole) {
         const geom_point d = edit__drag_offset(v);
+        // Deducts follow when their rectangle is moved whole, and are matched to it before it
+        // moves; a dragged deduct rectangle passes null here.
+        if (shift_with)
+            shift_own_deducts(shift_with, start, d);
         a = {a.x + d.x, a.y + d.y};
         b = {b.x + d.x, b.y + d.y};
-        // Deducts follow when their rectangle is moved whole; a dragged deduct rectangle passes
-        // null here.
-        if (shift_with)
-            vector_edit__shift_deducts(shift_with, d);
         return !off_sheet(a, w, h) && !off_sheet(b, w, h);
     }
     if (v->edit_corner == 0)
@@ -268,7 +374,7 @@
         if (v->edit_kind == 1)
             return m->deduct_rects && drag_pair(v, m->deduct_rects, m->deduct_rect_count, image_w, image_h, nullptr);
         return m->deduct_polys &&
-               drag_run(v, m->deduct_polys, m->deduct_poly_count, true, true, false, image_w, image_h);
+               drag_run(v, m->deduct_polys, m->deduct_poly_count, true, true, false, image_w, image_h, nullptr);
     }
     if (!m->points)
         return false;
@@ -283,10 +389,7 @@
         const bool closed = m->tool != MEASURE_TOOL_LINE;
         // A Polygon must stay simple, while the two line tools may cross themselves but may not
         // have a moved corner land on its neighbour.
-        const bool ok = drag_run(v, m->points, m->point_count, closed, polygon, !polygon, image_w, image_h);
-        if (v->edit_drag_whole)
-            vector_edit__shift_deducts(m, edit__drag_offset(v));
-        return ok;
+        return drag_run(v, m->points, m->point_count, closed, polygon, !polygon, image_w, image_h, m);
     }
     case MEASURE_TOOL_COUNT: {
         const int i = v->edit_shape_start;
